Make the run loop safe for tasks and turns that call back into it. Today a task that keeps posting itself stops the due turns from running. A queued task whose captured object posts or stops while being destroyed deadlocks the loop, and so does dropping such a task in stop(). A turn that restarts its own timer can get its next turn a period late. Due turns should get their chance between rounds of tasks, even if tasks queued meanwhile then run after them. Captures should be free to call the loop from their destructors, and a self-restart should mean one period from the restart.

The loop promises that tasks and turns run without the lock, so that they may post, restart or stop. That promise holds for the call itself, but not for everything around the call. I see three places where a callback into the loop goes wrong: the loop that drains the queue, the lifetime of the callable that has just run, and the schedule update after a turn. They share one cause, because run() and stop() do not allow for what the callback can do to the loop's state.

The first problem is starvation. The drain repeats while m_tasks is not empty, and it looks at the queue again after every task. If a task posts itself each time it runs, the queue is never empty when the condition is checked, so control never reaches the timers. With one such task and a timer due at 300 ms, the clock passes 300 ms and the turn still does not run, and the drain goes on until something calls stop().

I take the queue's size at the start of the pass and run at most that many tasks. In the same example the count is one, so the task runs once, its successor stays in the queue, and the due turn runs. The existing check for a non-empty queue then skips the wait, and the successor runs in the next pass. The price is that a task posted during the drain, by a task or by another thread, now comes after the turns that are due. Tasks still run in the order in which they are queued. I keep the check for an empty queue in the loop condition as well, because stop() empties the queue in the middle of a drain.

The second problem is a deadlock in destructors. In run() the local task is destroyed at the end of the loop body, after lock.lock() has taken the mutex again. If its capture holds the last reference to an object whose destructor calls post() or stop(), that destructor tries to lock m_mutex on the thread that already holds it. The mutex is a plain std::mutex, so the usual outcome is that the thread hangs. The same happens in stop(), where m_tasks.clear() destroys all pending tasks inside the locked block.

For run() I put the unlock, the call and the relock into one small helper, runUnlocked, which also resets the callable before it locks again. An extra scope around each call would work too, but the order of destruction and locking would then be implicit and easy to break in two places. The helper takes the callable by reference, so the caller's object is the one that is emptied. If a task throws, the exception still leaves with the mutex unlocked, as it does today. For turns only the local copy is reset, and the callable stored in the timer is kept for the next turn.

In stop() I swap the queue into a local deque under the lock and let that deque go out of scope at the end of the function. By then m_stopped is set, so a post() from one of those destructors finds a stopped loop and its task is dropped. The waiting thread is also notified before the captures are destroyed, so a slow destructor does not delay the wake-up.

The third problem is a turn that restarts its own timer. restart() builds a new schedule whose first due time is one period from now, but after the turn run() calls advance() on whatever schedule it finds there. By its contract, advance() takes the turn at dueNs() as done. Take a period of 300 ms, a turn due at 300 ms, and a restart from inside it at 310 ms. The new due time is 610 ms, and advance() then probably moves it on to 910 ms, although restart() promises one period from now. With the new check the due time stays at 610 ms.

To detect the restart I remember the due time being served and compare it after the turn. This needs no new member in Timer, and it is exact: the turn only ran because the clock had reached the old due time, and a restart adds a positive period to a clock that does not go back, so the new due time is always later. Advancing before the turn would also let a restart win, but dueOf() called inside the turn would then report the next slot, and overrun slots would need a second step afterwards. If a turn runs on past its restarted due time, it is simply due again in the next pass, like any late turn.

Tests should pin down all three cases with a clock moved by hand. One has a task that reposts itself and moves the clock, and expects the timer's turn to run. One captures an object that posts in its destructor, once in a task that runs and once in a task that stop() drops. One restarts a timer inside its own turn and expects dueOf() to give the restart time plus one period, and it should also check that a turn without a restart stays on its grid.

@@ -11,6 +11,17 @@
 int64_t toNs(LnClock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Calls a task or turn with the lock released, and empties it before the lock is taken again:
+// the destructor of something it captured may call the loop too, and would deadlock under the
+// lock. If the call throws, the lock stays released.
+void runUnlocked(std::unique_lock<std::mutex>& lock, PeriodicLoop::Task& task)
+{
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
 }
 
 } // namespace
@@ -33,6 +44,8 @@
 void PeriodicLoop::restart(std::size_t timer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Called from the timer's own turn, this gives a due time later than the one being served;
+    // run() tells by it that the schedule is new and must not be advanced.
     if (timer < m_timers.size())
         m_timers[timer].schedule = qimo::FixedRateSchedule(nowNs(), m_timers[timer].schedule.periodNs());
 }
@@ -52,10 +65,12 @@
 
 void PeriodicLoop::stop()
 {
+    // Outlives the lock: what the dropped tasks captured may call the loop when it is destroyed.
+    std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
-        m_tasks.clear();
+        dropped.swap(m_tasks);
     }
     m_cv.notify_all();
 }
@@ -77,21 +92,25 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopped) {
-        while (!m_tasks.empty() && !m_stopped) {
+        // One pass takes the tasks queued by now. A task posted meanwhile, by one of them or by
+        // another thread, is left for the next pass, which follows the due turns without a wait:
+        // a task that keeps posting itself must not keep the turns from running.
+        for (std::size_t left = m_tasks.size(); left > 0 && !m_tasks.empty() && !m_stopped; --left) {
             Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
+            runUnlocked(lock, task);
         }
         // Turns and tasks run without the lock: they may post, restart or stop.
         for (std::size_t i = 0; i < m_timers.size() && !m_stopped; ++i) {
             if (!m_timers[i].schedule.isDue(nowNs()))
                 continue;
+            const int64_t servedNs = m_timers[i].schedule.dueNs();
             Task turn = m_timers[i].turn;
-            lock.unlock();
-            turn();
-            lock.lock();
+            runUnlocked(lock, turn);
+            // A turn that restarted its own timer has set the next due time already: one period
+            // from the restart. Advancing would count that slot as served.
+            if (m_timers[i].schedule.dueNs() != servedNs)
+                continue;
             // The grid goes on from the slot just served; slots the turn overran are skipped.
             m_timers[i].schedule.advance(nowNs());
         }
